An application name or link that contains reserved characters is damaged when the app opens a mail draft or one of the maker's pages. An ampersand in the name cuts the subject of the tell-a-friend and contact mails. An ampersand or hash in the support URL shortens the link the friend receives, and a name with a hash breaks the app page and its share pages. Mail subjects, mail texts and links should arrive complete whatever the name contains. The share and support URL getters may then return the application name percent-encoded. Plain names must give the same addresses as today.

The two mail slots build a mailto address by joining plain strings. `slotContactUs()` puts the application name, version, OS name and language straight after `?subject=Contact (`, and `slotTellFriend()` puts the name into both the subject and the body and the link at the end of the body. The result goes to `openAddress()`, which wraps it in `QUrl` and passes it to `QDesktopServices::openUrl()`.

`QUrl` parses in tolerant mode by default, so a space in such a string is harmless. It cannot repair a reserved character, though, because `&` and `#` are valid in an address and have a meaning there. By the time the string reaches `openAddress()`, nothing distinguishes an ampersand in the application name from the ampersand in front of `body=`. The encoding therefore has to happen while the pieces are still separate.

Take an application called "Cut & Paste". Today the tell-a-friend address starts with `mailto:?subject=Check out the cool Cut & Paste app!&body=`. A mail program splits the query at each ampersand, so the subject is "Check out the cool Cut " and the rest becomes a field it does not know. With the subject encoded first, the name travels as `Cut%20%26%20Paste`, and the mail program decodes the full subject.

The link in the body has the same problem. A support URL ending in `?a=1&b=2#top` leaves only the part up to `a=1` in the body. A percent sign causes a quieter fault: a link containing `%20` is decoded once by the mail program, so the friend sees a real space and the clickable link probably ends there. Once the body is encoded as text, `%20` travels as `%2520` and decodes back to `%20`.

The app page needs its own treatment. According to the `MakerSite` header, `appPage()` is the site, then `/apps/`, then the lower-cased application name, with no mention of encoding. For "C# Notes" the page part is `/apps/c# notes`, and the Facebook address becomes `/apps/c# notes/facebook.php`. Everything from the hash onwards is a fragment, so the browser requests `/apps/c`. Encoded, the page part is `/apps/c%23%20notes`, and a suffix added to it still belongs to the path.

I encode only what follows `site()`. The site comes from a setting as a complete address, and encoding it again would damage any escape it already contains. Cutting at the length of `site()` relies on the documented composition of `appPage()`, which is also what the existing test for the support URL expects. A helper, `appPageAddress()`, serves `setupMakerUrls()`, the `.html` fallback in `slotTellFriend()` and the fallback in `slotRateApp()`, so these three uses cannot diverge.

The path and the mail fields need different sets of unescaped characters. In a path, `&` and `+` are ordinary, while `?` and `#` end it. In a mail field, `?` is harmless, while `&` and `#` end it, and I also escape `+` because some mail programs read it as a space. The percent sign is in neither set, so it is always escaped. Each set is a named constant next to a comment giving the reason, because one shared set would either be wrong for one use or escape more than necessary.

`QUrlQuery` looks like the obvious tool for the mail fields, but I prefer not to use it. It expects values whose percent signs are already escaped, so a link with `%20` in it would still need manual preparation, and that is the case most easily overlooked. `QUrl::toPercentEncoding()` has a simple contract: text goes in, and an escaped form of that text comes out.

For the drafts I use a small local class, `MailDraft`, with a recipient, a subject and a body. A function taking three `QString` arguments would be shorter, but swapping the subject and body would compile silently. The class also keeps the separators and the encoding in one place, so each slot only composes readable text. An empty body still produces `&body=`, as the contact mail has today.

The recipient stays unencoded. `contactMail()` is configuration, and someone may have written it with escapes or several addresses, so encoding it could change a setting that works now. The fault I am fixing comes from text placed in the query, not from the configured address.

A support URL may also be stored through `setSupportUrl()` with a raw space in it. For the mail I therefore convert the link to its encoded form with `QUrl::toEncoded()`, so that it stays in one piece in the text. An address that `QUrl` rejects is used unchanged, because `toEncoded()` gives an empty result for it. An empty string is also invalid for `QUrl`, so the store edition without a support URL still sends a text that ends after the colon. The conversion may normalise an address slightly, for example by lower-casing its host, but it still leads to the same page.

Callers see one difference. After `setupMakerUrls()`, which both start-up paths call, `facebookUrl()`, `twitterUrl()`, `vkontakteUrl()` and `supportUrl()` contain the escaped name when the name has a space, a hash or a non-ASCII letter. These values serve as addresses, so the escaped form is the right one. `TellWidget` only tests the Facebook and Twitter values for emptiness when it decides what to offer, and that outcome does not change. For `arpeliolite` the strings are exactly the present ones, and whatever a setter stores is still stored as given.

For plain names the mail addresses also stay equivalent. The new string has `%20` where the old one had a space, but `QUrl` normalises both to the same value, so a test that captures the URL with a handler should see no difference. Parentheses, colons, slashes and the exclamation mark are in the mail set because `QUrl` would treat their escaped forms as different from the bare characters.

Tests should capture the opened URL and read the subject and body back fully decoded. One case should use a name with an ampersand and check both mails. Another should use a support URL with `&`, `#` and `%20` and expect exactly that link at the end of the body. A third should use "C# Notes" and expect `/apps/c%23%20notes/facebook.php` after the site. Finally, the store edition with an empty support URL should still open a draft whose body ends after the colon and its space.

@@ -2,12 +2,15 @@
  * Opens the maker's web pages and mail drafts from the application's slots. setupMakerUrls()
  * builds the URLs from the maker's app page, and the setters may replace them afterwards. Each
  * slot builds its address and hands it to openAddress(), which passes it to the desktop's default
- * handler.
+ * handler. Names and links are plain text until they enter an address: appPageAddress() encodes the
+ * application name in the path of the app page, and MailDraft encodes the subject and the body of a
+ * mail.
  */
 #include "App.h"
 
 #include "MakerSite.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QSysInfo>
 #include <QUrl>
@@ -16,6 +19,35 @@
 
 namespace {
 
+// What stays unescaped besides letters, digits and "-._~". A path ends at '?' or '#', and a field of
+// a mail draft ends at '&' or '#', so these are missing from the sets. '+' is missing from the mail
+// set as well, because some mail programs read it as a space.
+const char kPathCharacters[] = "/!$&'()*+,;=:@";
+const char kMailFieldCharacters[] = "/!$'()*,;=:@?";
+
+// Percent-encodes the UTF-8 form of the text. The characters in "kept" stay as they are.
+QString encoded(const QString& text, const char* kept)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArray(kept)));
+}
+
+// MakerSite joins the lower-cased application name to the site as plain text, so the part after the
+// site is encoded here: the name "C# Notes" gives "/apps/c%23%20notes". The site is an address
+// already and stays as it is.
+QString appPageAddress()
+{
+    const QString site = MakerSite::site();
+    return site + encoded(MakerSite::appPage().mid(site.length()), kPathCharacters);
+}
+
+// The form in which a link can stand in running text, where a space would end it. An address that
+// QUrl rejects, the empty one included, comes back unchanged.
+QString linkText(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() ? QString::fromLatin1(url.toEncoded()) : address;
+}
+
 // Slots rely on this to do nothing when every source of their address is empty.
 void openAddress(const QString& text)
 {
@@ -24,13 +56,49 @@
     QDesktopServices::openUrl(QUrl(text));
 }
 
+// A mail for the user to complete in the desktop's mail program. Subject and body are given as plain
+// text and encoded in address(): a '&' or '#' would otherwise end the field, and the mail program
+// would decode the escapes of a link. The recipient is used as it is configured.
+class MailDraft
+{
+public:
+    explicit MailDraft(const QString& recipient = QString())
+        : m_recipient(recipient)
+    {
+    }
+
+    void setSubject(const QString& subject)
+    {
+        m_subject = subject;
+    }
+
+    void setBody(const QString& body)
+    {
+        m_body = body;
+    }
+
+    // Both fields are always present, even when they are empty.
+    QString address() const
+    {
+        return QStringLiteral("mailto:") + m_recipient
+               + QStringLiteral("?subject=") + encoded(m_subject, kMailFieldCharacters)
+               + QStringLiteral("&body=") + encoded(m_body, kMailFieldCharacters);
+    }
+
+private:
+    QString m_recipient;
+    QString m_subject;
+    QString m_body;
+};
+
 } // namespace
 
 // The share pages hang off the app page: a page "P" gives "P/facebook.php", while the support URL
-// is the page itself. Calling this after a setter overwrites what the setter stored.
+// is the page itself. The application name in the page is percent-encoded, so the getters return
+// addresses that are ready to open. Calling this after a setter overwrites what the setter stored.
 void App::setupMakerUrls()
 {
-    const QString apps = MakerSite::appPage();
+    const QString apps = appPageAddress();
     m_facebookUrl = apps + QStringLiteral("/facebook.php");
     m_twitterUrl = apps + QStringLiteral("/twitter.php");
     m_vkontakteUrl = apps + QStringLiteral("/vkontakte.php");
@@ -121,10 +189,11 @@
     // Only the non-store edition adds "I" at the end of the subject; the store edition leaves that
     // place empty.
     const QString edition = isStoreEdition() ? QString() : QStringLiteral("I");
-    openAddress(QStringLiteral("mailto:") + MakerSite::contactMail() + QStringLiteral("?subject=Contact (")
-                + QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-                + QStringLiteral(") ") + osName() + QLatin1Char(' ') + language() + QLatin1Char(' ') + edition
-                + QStringLiteral("&body="));
+    MailDraft draft(MakerSite::contactMail());
+    draft.setSubject(QStringLiteral("Contact (") + QCoreApplication::applicationName() + QLatin1Char(' ')
+                     + QCoreApplication::applicationVersion() + QStringLiteral(") ") + osName()
+                     + QLatin1Char(' ') + language() + QLatin1Char(' ') + edition);
+    openAddress(draft.address());
 }
 
 void App::slotTellFriend()
@@ -133,11 +202,14 @@
     // The store edition then sends the text with nothing after the colon.
     QString link = m_supportUrl;
     if (link.isEmpty() && !isStoreEdition())
-        link = MakerSite::appPage() + QStringLiteral(".html");
+        link = appPageAddress() + QStringLiteral(".html");
     const QString name = QCoreApplication::applicationName();
-    openAddress(QStringLiteral("mailto:?subject=Check out the cool ") + name
-                + QStringLiteral(" app!&body=Hi, check out this cool ") + name
-                + QStringLiteral(" app - available in the App Stores: ") + link);
+    // The user picks the recipient in the mail program.
+    MailDraft draft;
+    draft.setSubject(QStringLiteral("Check out the cool ") + name + QStringLiteral(" app!"));
+    draft.setBody(QStringLiteral("Hi, check out this cool ") + name
+                  + QStringLiteral(" app - available in the App Stores: ") + linkText(link));
+    openAddress(draft.address());
 }
 
 void App::slotShowMoreApps()
@@ -149,7 +221,7 @@
 {
     // Without a store page the application's own page stands in.
     const QString rating = MakerSite::ratingUrl();
-    openAddress(rating.isEmpty() ? MakerSite::appPage() : rating);
+    openAddress(rating.isEmpty() ? appPageAddress() : rating);
 }
 
 void App::slotSupportPage()
